The sound controller tests look at the pool of sources piecemeal: a clip on one source here, a playing flag on another there. A sound on the wrong source, or one that plays when it should not, can slip through. StopAllSounds is not exercised, and PlayTestSound is only called without a key on an empty pool. I want the source checks to state what the whole pool is playing, with new cases for reuse after a sound finishes, is stopped or is taken over, for stopping, and for the test sound. The controller itself must stay as it is.

The job of the controller is to share a few sources between many sounds, so the most useful thing a test can state is which source plays what after a series of calls. The present checks state only parts of that. After "Collect" and "Thruster", the first test compares sources[1]->clip with "thruster" and stops there. It says nothing about source 0 beyond a comment, nothing about source 2, and nothing about whether source 1 is actually sounding.

The stop tests have the opposite gap. They ask sources[0] and sources[1] for isPlaying() but never look at the clip, and they leave out the third source. The takeover test reads clips but not the playing state. A clip name alone proves little, because AudioSource::clip is an ordinary public field that can hold a name while the source is silent. A playing flag alone does not say which sound is heard.

I therefore want one view of the pool that joins both facts: one entry per source, in pool order, with the clip name if the source is playing and "-" if it is silent. I choose "-" over an empty string on purpose. An empty name already means "no clip" in this program, so a source that wrongly counts as playing with no clip gives "", which differs from "-" and fails the comparison.

The alternative is to read everything from the recorded backend calls. That works for volume, pitch and looping, and those checks stay. For the state of the pool it is awkward, because a call carries a voice number and the test would have to map voices back to sources and replay the stops. Asking the sources directly is shorter, and a failed comparison prints the whole pool at once.

The fixture has a small obstacle that is easy to remove. Pitches() is const but uses a const_cast, and its comment explains that audio() is not const. World::audio() is itself a const member that returns a non-const reference, so the fixture's accessor can be const too. Then the cast and its explanation go, and the new helper can be const without repeating the trick. The values that Pitches() returns do not change, since it still walks the same calls and keeps only the plays.

Two example inputs show the difference. For "Collect" then "Thruster" on three sources, the present check compares one string, "thruster", on source 1. The new one expects "blip", "thruster", "-", which also fails if "Collect" has gone silent or if something has started on source 2. For the stop test, the present lines give false for source 0 and true for source 1. The new expectation is "-", "click", "-", so it also shows that the sound held back by the switch has not landed on the last source.

With that view, the reuse rules are cheap to pin down. RecordingAudio documents that FinishAll ends every clip that is not looping. After "Collect" and "Thruster", finishing must leave "-", "thruster", "-". The next "Place" belongs on source 0 as the first free source, and another "Collect" belongs on source 2, because source 1 still holds the loop. This covers both halves of the rule: finished sources come back, and a running loop keeps its own.

Takeover needs more than one step. The present test fills two sources and plays one sound too many, which cannot tell "always the first source" from a choice that moves on through the pool. A fourth sound settles it: after "Thruster", "Place", "Collect" and "Thruster", the pool must read "thruster", "click". A rotating choice would put the last sound on source 1 and leave "blip" on source 0.

Looping is the property most likely to leak through a takeover, because the source keeps its fields between plays. With a single source, playing "Thruster" and then "Place" must leave a click that ends when FinishAll runs. If the loop flag stayed set from the thruster, the pool would still read "click" instead of "-". I expect the controller to copy the flag from the record on every play, as the existing check on calls()[1].loop suggests, but the implementation is worth a look before I rely on it.

Stopping needs its own cases. The same clip can run on two sources, so "Thruster", "Place", "Thruster" followed by StopSound("Thruster") must leave only the click. A stopped sound must free its source, so that the next sound takes it and does not push out the loop on source 0. Once a source has been taken over, stopping the old name must leave the new sound alone, while stopping the new name silences it.

StopAllSounds and PlayTestSound are public members with hardly any checks. For the first, I play two sounds, stop everything and expect three silent sources. I also check that AreSFXAllowed() is still true and that a later "Place" is heard on source 0, so that a stop is not confused with switching sounds off. For the second, setting testKey to "Thruster" and then to "Place" must give the two clips in turn. That PlayTestSound plays the sound of testKey is probably all it does, and this is the reading the test fixes.

The empty-pool test has a weak spot here. It calls PlayTestSound() without setting testKey, and the header gives that string no initial value, so there is no sound to play however many sources exist. Setting the key to "Collect" makes the empty pool the reason for the silence. StopAllSounds joins that test as well, and the expectation of no backend calls stays as it is.

Some existing cases gain a pool check next to what they already expect. Unknown names and the record without a clip must leave three silent sources. After the silent first second, the click must be on source 0, so the dropped sounds have not occupied anything. After the stored switch is turned on, a real play shows that ToggleSFX() does more than return true and write 1 to the store.

No existing expectation gets weaker. Where a clip or isPlaying() check gives way to a pool comparison, the comparison includes the same fact for the same source and adds the rest. I leave destroyed sources in the pool out of this: the header holds them as Refs that can read null, but it does not say how the controller chooses around one. The comment at the top gains the reuse and the stopping of sources, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Runs the sound controller over a small pool of sources and reads the outcome from the recording
  * audio backend. The fixture fills a sound table, makes the sources and lets the first second
  * pass, in which the controller drops sounds. The tests then play and stop sounds by name to check
- * the choice of record and source, the pitch, and the stored on/off switch.
+ * the choice of record and source, the reuse and the stopping of sources, the pitch, and the
+ * stored on/off switch.
  */
 #include "services/sfx_controller.h"
 
@@ -19,6 +20,8 @@
 
 using game::SFXController;
 using game::SoundEffectData;
+// One entry per source of the pool, as SFXFixture::Playing gives them.
+using Clips = std::vector<std::string>;
 
 struct SFXFixture : ::testing::Test {
   eng::MemoryPrefStore store;
@@ -26,7 +29,7 @@
   SFXController* sfx = nullptr;
   std::vector<eng::AudioSource*> sources;
 
-  eng::RecordingAudio& audio() { return static_cast<eng::RecordingAudio&>(world.audio()); }
+  eng::RecordingAudio& audio() const { return static_cast<eng::RecordingAudio&>(world.audio()); }
 
   // The controller with `count` sources, a second past the load unless `wait` is false.
   void Build(int count = 3, bool wait = true) {
@@ -55,11 +58,18 @@
 
   // Pitches of the plays, in order.
   std::vector<float> Pitches() const {
-    // The const_cast is there only because audio() is not const. Calls other than plays are left
-    // out.
+    // Calls other than plays are left out.
     std::vector<float> out;
-    for (const auto& c : const_cast<SFXFixture*>(this)->audio().calls())
+    for (const auto& c : audio().calls())
       if (c.kind == eng::RecordingAudio::Call::Play) out.push_back(c.pitch);
+    return out;
+  }
+
+  // What the whole pool is doing, in the order of the sources: the clip of a source that plays,
+  // "-" for a silent one. A source that played without a clip would show as "", not as "-".
+  Clips Playing() const {
+    Clips out;
+    for (const eng::AudioSource* s : sources) out.push_back(s->isPlaying() ? s->clip : "-");
     return out;
   }
 };
@@ -74,8 +84,8 @@
   EXPECT_FALSE(audio().calls()[0].loop);
   EXPECT_EQ(audio().calls()[1].clip, "thruster");
   EXPECT_TRUE(audio().calls()[1].loop);
-  // "Collect" is still playing on source 0, so the thruster goes to source 1.
-  EXPECT_EQ(sources[1]->clip, "thruster");  // the first free source
+  // "Collect" is still playing on source 0, so the thruster goes to source 1, the first free one.
+  EXPECT_EQ(Playing(), (Clips{"blip", "thruster", "-"}));
 }
 
 TEST_F(SFXFixture, UnknownNamesAndRecordsWithoutAClipPlayNothing) {
@@ -83,6 +93,7 @@
   sfx->PlaySound("collect");  // case matters
   sfx->PlaySound("Nope");
   sfx->PlaySound("Silent");
+  EXPECT_EQ(Playing(), (Clips{"-", "-", "-"}));
   EXPECT_TRUE(audio().playedClips().empty());
 }
 
@@ -102,6 +113,7 @@
   EXPECT_TRUE(audio().playedClips().empty());  // nothing held back comes out
   sfx->PlaySound("Place");
   EXPECT_EQ(audio().playedClips(), std::vector<std::string>{"click"});
+  EXPECT_EQ(Playing(), (Clips{"click", "-", "-"}));  // the dropped ones took no source
 }
 
 TEST_F(SFXFixture, AnIncrementingRunRisesAndAnyOtherSoundResetsIt) {
@@ -153,18 +165,63 @@
   sfx->PlaySound("Thruster");
   sfx->PlaySound("Place");
   sfx->PlaySound("Collect");
-  EXPECT_EQ(sources[0]->clip, "blip");
-  EXPECT_EQ(sources[1]->clip, "click");
+  EXPECT_EQ(Playing(), (Clips{"blip", "click"}));
   // The same voice in the first and last call shows that the thruster's source was reused,
   // although it was looping.
   EXPECT_EQ(audio().calls().back().voice, audio().calls().front().voice);
 }
 
+TEST_F(SFXFixture, WithEverySourceStillBusyTheFirstOneIsTakenOverAgain) {
+  Build(2);
+  sfx->PlaySound("Thruster");
+  sfx->PlaySound("Place");
+  sfx->PlaySound("Collect");
+  sfx->PlaySound("Thruster");
+  // The choice does not move on to source 1, although its sound is the older one by now.
+  EXPECT_EQ(Playing(), (Clips{"thruster", "click"}));
+}
+
+TEST_F(SFXFixture, ATakenOverLoopDoesNotPassItsLoopingOn) {
+  Build(1);
+  sfx->PlaySound("Thruster");
+  sfx->PlaySound("Place");
+  EXPECT_EQ(Playing(), (Clips{"click"}));
+  // FinishAll ends only what does not loop, so the click must have lost the thruster's looping.
+  audio().FinishAll();
+  EXPECT_EQ(Playing(), (Clips{"-"}));
+}
+
+TEST_F(SFXFixture, AFinishedSoundFreesItsSourceWhileALoopKeepsItsOwn) {
+  Build();
+  sfx->PlaySound("Collect");
+  sfx->PlaySound("Thruster");
+  audio().FinishAll();
+  EXPECT_EQ(Playing(), (Clips{"-", "thruster", "-"}));
+  sfx->PlaySound("Place");
+  EXPECT_EQ(Playing(), (Clips{"click", "thruster", "-"}));
+  // Source 0 is busy again and the loop has not ended, so only the last source is left.
+  sfx->PlaySound("Collect");
+  EXPECT_EQ(Playing(), (Clips{"click", "thruster", "blip"}));
+}
+
+TEST_F(SFXFixture, TheTestSoundIsTheOneOfTheTestKey) {
+  Build();
+  sfx->testKey = "Thruster";
+  sfx->PlayTestSound();
+  EXPECT_EQ(Playing(), (Clips{"thruster", "-", "-"}));
+  sfx->testKey = "Place";
+  sfx->PlayTestSound();
+  EXPECT_EQ(Playing(), (Clips{"thruster", "click", "-"}));
+}
+
 TEST_F(SFXFixture, AnEmptyPoolPlaysNothing) {
   Build(0);
+  // Without a key the test sound would be silent whatever the pool.
+  sfx->testKey = "Collect";
   sfx->PlaySound("Collect");
   sfx->PlayTestSound();
   sfx->StopSound("Collect");
+  sfx->StopAllSounds();
   EXPECT_TRUE(audio().calls().empty());
 }
 
@@ -180,8 +237,50 @@
   // Stopping ignores the switch; otherwise a loop begun before the sounds were turned off could
   // not be ended.
   sfx->StopSound("Thruster");
-  EXPECT_FALSE(sources[0]->isPlaying());
-  EXPECT_TRUE(sources[1]->isPlaying());
+  // The last source is silent because the sound held back never reached it.
+  EXPECT_EQ(Playing(), (Clips{"-", "click", "-"}));
+}
+
+TEST_F(SFXFixture, StopSoundStopsEverySourceOfTheClip) {
+  Build();
+  sfx->PlaySound("Thruster");
+  sfx->PlaySound("Place");
+  sfx->PlaySound("Thruster");
+  EXPECT_EQ(Playing(), (Clips{"thruster", "click", "thruster"}));
+  sfx->StopSound("Thruster");
+  EXPECT_EQ(Playing(), (Clips{"-", "click", "-"}));
+}
+
+TEST_F(SFXFixture, AStoppedSoundFreesItsSourceForTheNextOne) {
+  Build(2);
+  sfx->PlaySound("Thruster");
+  sfx->PlaySound("Place");
+  sfx->StopSound("Place");
+  // A free source is left, so the loop on source 0 is not taken over.
+  sfx->PlaySound("Collect");
+  EXPECT_EQ(Playing(), (Clips{"thruster", "blip"}));
+}
+
+TEST_F(SFXFixture, ATakenOverSourceAnswersOnlyToItsNewSound) {
+  Build(2);
+  sfx->PlaySound("Thruster");
+  sfx->PlaySound("Place");
+  sfx->PlaySound("Collect");  // takes source 0 from the thruster
+  sfx->StopSound("Thruster");
+  EXPECT_EQ(Playing(), (Clips{"blip", "click"}));
+  sfx->StopSound("Collect");
+  EXPECT_EQ(Playing(), (Clips{"-", "click"}));
+}
+
+TEST_F(SFXFixture, StopAllSoundsSilencesThePoolAndLeavesTheSwitchOn) {
+  Build();
+  sfx->PlaySound("Thruster");
+  sfx->PlaySound("Place");
+  sfx->StopAllSounds();
+  EXPECT_EQ(Playing(), (Clips{"-", "-", "-"}));
+  EXPECT_TRUE(sfx->AreSFXAllowed());
+  sfx->PlaySound("Place");
+  EXPECT_EQ(Playing(), (Clips{"click", "-", "-"}));
 }
 
 TEST_F(SFXFixture, AnUnknownNameOrAClipLessRecordStopsNothing) {
@@ -194,8 +293,7 @@
   sfx->StopSound("Silent");
   // The count takes in backend calls of every kind, not only plays.
   EXPECT_EQ(audio().calls().size(), calls);
-  EXPECT_TRUE(sources[0]->isPlaying());
-  EXPECT_TRUE(sources[1]->isPlaying());
+  EXPECT_EQ(Playing(), (Clips{"click", "thruster", "-"}));
 }
 
 TEST_F(SFXFixture, TheStoredSwitchIsReadAtCreation) {
@@ -207,6 +305,8 @@
   // Toggling from the stored 0 gives on, and the new state is written back at once.
   EXPECT_TRUE(sfx->ToggleSFX());
   EXPECT_EQ(store.GetInt("SFXAllowed", -1), 1);
+  sfx->PlaySound("Place");
+  EXPECT_EQ(Playing(), (Clips{"click", "-", "-"}));
 }
 
 }  // namespace
